The walking controller tests that depend on direction lay their scene out along +z for a body that never turns. Those tests are walking, the mounted speed, the automatic jump, flying, ladders, walking through plants and pushing a crate. A probe or movement that used world +z instead of the body's own forward would pass them all, yet players face any way. Run these cases for a body facing north, east, south and west, with the existing limits kept. Also cover a low step beside the way, a ladder behind the body, and walking after the look has turned the body.

Most of the cases I am changing put the body at x = 0, push the Vertical axis and then read z. The walking test says so in its own comment: straight ahead is +z for an unturned body. The mounted test subtracts z0 from the final z, the obstacle test stacks its blocks at z = 2 to 9, the ladder stands at z = 0.5 and the crate at z = 1.5. In all of them the body's forward and the world's +z are the same vector.

That coincidence is the weakness. The controller has to ask what is in front of the body, and the right answer is relative to the body's rotation. If the automatic jump looked along world +z, the step case would still find its step, and the ladder case would still find its ladder. These tests cannot separate a correct probe from one that ignores the yaw.

The remedy is to keep each scenario and lay it out along a chosen direction. I describe a direction by a yaw and by one whole step in x and z: north is (0, 1), east is (1, 0), south is (0, -1) and west is (-1, 0). The signs follow the project's rotation rule, in which a turn by t about +y maps +z to (sin t, 0, cos t), so a yaw of 90 faces +x.

I considered rotating the whole layout with a quaternion and reading results back through the inverse rotation. Block cells need integer coordinates, though, and the kinematic crate is compared with EXPECT_FLOAT_EQ against 1.5. The sine and cosine of a quarter turn leave small residues in float. Multiplying by 0, 1 or -1 leaves none, so that strict comparison stays as it is for all four directions.

The fixture therefore gets a small vocabulary. Place turns aside, height and ahead into a world position, Ahead and Aside read a world position back, and PutBlock does the same mapping for a cell. Extent swaps the x and z sizes of a box when the way runs along x. The colliders can then stay aligned with the axes, and their objects need no rotation.

As an example, take the walking case facing west. Today the body starts at z = -5 and should end near z = 0, which gives a difference of 5. Under the new layout Place(0, 15.1, -5) is (5, 15.1, 0), and the body should walk to about x = 0. Ahead gives -5 for the start and about 0 for the end, so the difference is again 5 within the same 0.5 limit. The sideways drift is held to the same 0.01 as before.

For the obstacle case facing east, the cell that is 3 to the left and 2 ahead maps to x = 2, z = 3. The step then covers x from 2 to 9, with its face at x = 1.5. A probe along world +z would find only open ground there, jumping would stay false, and the expectation for the one-block step would fail. With the present layout the same mistaken probe passes.

Turning the body needs care. The walking controller holds a MouseLook with a target rotation for the body, and a look step applies that target. If a test turned only the object, the next look step would probably put it back. Turn therefore writes m_CharacterTargetRot as well as the body's local rotation, so the two agree from the first frame. The flying case already sets the camera's pitch through the matching camera target.

The flat world also limits the layout, because its chunk origins run from -10 to 10 and the world is not symmetric. With cells 10 to a chunk, the ground reaches from -10 to 19 on each axis. The farthest cell in use is 9 ahead, which becomes -9 facing south or west. The mounted case starts 8 behind and covers 7.5, so it stays on the ground in all four directions.

Obstacles need both a direction and a height, so that suite takes a tuple of the two, which gives eight cases. The other direction-dependent cases share one parameterised fixture that copies its parameter into the facing member. Cases that do not depend on direction keep the plain fixture, where facing is north. The obstacle suite's name generator uses std::get, because a comma in a structured binding would split the lambda when the macro picks its second argument.

Two negative cases become easy to state. In the first, steps run along both sides of the way at 2 aside, so their faces are at 1.5 and the body, with a radius of 0.5, passes with a unit to spare. It must not jump, and it must move on past 2 ahead. In the second, a ladder stands 0.5 behind the body and OnLadder must be false. After a half turn the same ladder is in front, and OnLadder must be true. The header describes OnLadder as a ladder right in front of the body, so both answers follow from its stated contract.

One more case should go through real input and not through the fixture's Turn. The look table gives 6 degrees of yaw per frame for one unit of Mouse X, so fifteen frames make 90 degrees. Forward input should then move the body about 5 along x in one second. Another fifteen frames while it is walking bring the yaw to 180, and the next half second should move it about 2.5 back along -z. This links the look to the walk.

For flying I add only cautious checks. The existing ones already pin the vertical speed at the sine of 45 degrees times 5. I ask that the body gets more than 1 unit ahead in half a second and stays within 0.02 of the line. At about 3.5 units per second of level speed it should cover roughly 1.8, so the bound has room and still catches a flight in the wrong direction.

No limit in the existing cases becomes wider, and north reproduces today's positions, so what is checked now is still checked. The ladder and plant boxes must have their layer set before the collider is created, as the present lines do, so AddBox takes the layer and applies it first. The crates pass layer 0, which is already a scene object's default. The suite runs more worlds than before, but each one is as small as today's.

@@ -1,9 +1,12 @@
 // The walking controller on a small real world: walking, the automatic jump, flying,
 // hovering over unbuilt columns, the fall reset, the water filters, disabled controls,
-// ladders, pushing, and the look.
+// ladders, pushing, and the look. Cases about what lies ahead of the body run for a body
+// facing each of the four ways along the block grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "content/PlayerRig.h"
 #include "game/PlayerController.h"
@@ -31,6 +34,16 @@
 // For the water cases: ground up to 4 and water up to the line.
 constexpr int kSeaFloorTop = 4;
 
+// A way along the block grid, in whole steps so that cells and positions laid out along it
+// stay exact.
+struct Facing {
+    const char* name;
+    float yaw;         // of the body about +y, degrees
+    int stepX, stepZ;  // one unit ahead, in the world
+};
+constexpr Facing kNorth{"North", 0, 0, 1};
+constexpr Facing kFacings[] = {kNorth, {"East", 90, 1, 0}, {"South", 180, 0, -1}, {"West", -90, -1, 0}};
+
 class WalkerTest : public PlayerWorldTest {
 protected:
     void TearDown() override {
@@ -45,6 +58,42 @@
         Teleport(pos);
     }
     void Teleport(const Vector3& pos) { rig.body->SetPosition(pos); }
+
+    /// The way the case is laid out along (north unless the case is run for every facing).
+    Facing facing = kNorth;
+    /// A world position measured along the facing, and to its right.
+    float Ahead(const Vector3& p) const { return p.x * facing.stepX + p.z * facing.stepZ; }
+    float Aside(const Vector3& p) const { return p.x * facing.stepZ - p.z * facing.stepX; }
+    /// The world position that far to the right of the origin and ahead of it.
+    Vector3 Place(float aside, float y, float ahead) const {
+        return {aside * facing.stepZ + ahead * facing.stepX, y, ahead * facing.stepZ - aside * facing.stepX};
+    }
+    /// The world size of a box measured across and along the facing.
+    Vector3 Extent(float aside, float up, float ahead) const {
+        return facing.stepX != 0 ? Vector3(ahead, up, aside) : Vector3(aside, up, ahead);
+    }
+    void PutBlock(int aside, int y, int ahead) {
+        Put(aside * facing.stepZ + ahead * facing.stepX, y, ahead * facing.stepZ - aside * facing.stepX,
+            std::make_shared<Block>());
+    }
+    SceneObject* AddBox(const char* name, int layer, const Vector3& place, const Vector3& size) {
+        SceneObject* box = host->scene().CreateObject(name);
+        box->SetLayer(layer);
+        box->SetPosition(place);
+        box->CreateComponent<BoxCollider>()->size = size;
+        return box;
+    }
+    /// Turns the body at once; the look keeps its own target, which has to agree.
+    void Turn(float yaw) {
+        const Quaternion q = Math::Euler(0, yaw, 0);
+        W().mouseLook.m_CharacterTargetRot = q;
+        rig.body->SetLocalRotation(q);
+    }
+    void SpawnFacing(float y, float ahead) {
+        Spawn(Place(0, y, ahead));
+        Turn(facing.yaw);
+    }
+
     Vector3 Pos() const { return rig.body->position(); }
     VmFirstPersonController& W() { return *rig.walker; }
     bool Grounded() const { return rig.character->isGrounded(); }
@@ -60,9 +109,18 @@
     void Settle() { Frames(30); }
 };
 
-TEST_F(WalkerTest, WalkingForwardMovesAlongTheBodyAndStaysGrounded) {
-    MakeFlatWorld(1, kGroundTop);
-    Spawn({0, kStandY + 0.1f, -5});
+/// A case run for a body facing each way.
+class FacingTest : public WalkerTest, public ::testing::WithParamInterface<Facing> {
+protected:
+    FacingTest() { facing = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facings, FacingTest, ::testing::ValuesIn(kFacings),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(FacingTest, WalkingForwardMovesAlongTheBodyAndStaysGrounded) {
+    MakeFlatWorld(1, kGroundTop);
+    SpawnFacing(kStandY + 0.1f, -5);
     Settle();
     ASSERT_TRUE(Grounded());
     const Vector3 start = Pos();
@@ -73,9 +131,9 @@
         alwaysGrounded = alwaysGrounded && Grounded();
     }
     const Vector3 end = Pos();
-    // One second at walkSpeed 5 straight ahead (+z for an unturned body).
-    EXPECT_NEAR(end.z - start.z, 5.0f, 0.5f);
-    EXPECT_NEAR(end.x, start.x, 0.01f);
+    // One second at walkSpeed 5 straight ahead of the body.
+    EXPECT_NEAR(Ahead(end) - Ahead(start), 5.0f, 0.5f);
+    EXPECT_NEAR(Aside(end), Aside(start), 0.01f);
     EXPECT_NEAR(end.y, start.y, 0.05f);
     EXPECT_TRUE(alwaysGrounded);
     EXPECT_FLOAT_EQ(W().moveRequestSpeed, 5.0f);
@@ -86,16 +144,16 @@
     EXPECT_FALSE(sounds->AnyWalkPlaying());
 }
 
-TEST_F(WalkerTest, MountedSpeedIsTheRunSpeed) {
-    MakeFlatWorld(1, kGroundTop);
-    Spawn({0, kStandY + 0.1f, -8});
+TEST_P(FacingTest, MountedSpeedIsTheRunSpeed) {
+    MakeFlatWorld(1, kGroundTop);
+    SpawnFacing(kStandY + 0.1f, -8);
     Settle();
     W().mounted = true;
-    const float z0 = Pos().z;
+    const float ahead0 = Ahead(Pos());
     host->input().SetAxis("Vertical", 1);
     Frames(30);
     EXPECT_FLOAT_EQ(W().moveRequestSpeed, 15.0f);
-    EXPECT_NEAR(Pos().z - z0, 7.5f, 0.8f);
+    EXPECT_NEAR(Ahead(Pos()) - ahead0, 7.5f, 0.8f);
 }
 
 struct ObstacleCase {
@@ -104,16 +162,20 @@
     bool expectJump;
 };
 
-class AutomaticJumpTest : public WalkerTest, public ::testing::WithParamInterface<ObstacleCase> {};
+class AutomaticJumpTest : public WalkerTest,
+                          public ::testing::WithParamInterface<std::tuple<Facing, ObstacleCase>> {
+protected:
+    AutomaticJumpTest() { facing = std::get<0>(GetParam()); }
+};
 
 TEST_P(AutomaticJumpTest, ALowStepIsClimbedAndAHighWallIsNot) {
-    const ObstacleCase& c = GetParam();
-    MakeFlatWorld(1, kGroundTop);
-    for (int x = -3; x <= 3; ++x)
+    const ObstacleCase& c = std::get<1>(GetParam());
+    MakeFlatWorld(1, kGroundTop);
+    for (int aside = -3; aside <= 3; ++aside)
         for (int h = 1; h <= c.height; ++h)
-            for (int z = 2; z <= 9; ++z) Put(x, kGroundTop + h, z, std::make_shared<Block>());
+            for (int ahead = 2; ahead <= 9; ++ahead) PutBlock(aside, kGroundTop + h, ahead);
     Rebuild();
-    Spawn({0, kStandY + 0.1f, 0});
+    SpawnFacing(kStandY + 0.1f, 0);
     Settle();
     host->input().SetAxis("Vertical", 1);
     bool jumped = false;
@@ -125,24 +187,50 @@
     if (c.expectJump) {
         // On top of the step, past its front edge.
         EXPECT_NEAR(Pos().y, kStandY + 1.0f, 0.1f);
-        EXPECT_GT(Pos().z, 2.0f);
+        EXPECT_GT(Ahead(Pos()), 2.0f);
     } else {
-        // Stopped at the wall's face (z = 1.5) by the body's radius.
+        // Stopped at the wall's face (1.5 ahead) by the body's radius.
         EXPECT_NEAR(Pos().y, kStandY, 0.1f);
-        EXPECT_LT(Pos().z, 1.5f);
+        EXPECT_LT(Ahead(Pos()), 1.5f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, AutomaticJumpTest,
-                         ::testing::Values(ObstacleCase{"one-block step", 1, true},
-                                           ObstacleCase{"two-block wall", 2, false}),
-                         [](const auto& test) { return std::string(test.param.height == 1 ? "Step" : "Wall"); });
-
-TEST_F(WalkerTest, NoAutomaticJumpWithoutForwardInput) {
-    MakeFlatWorld(1, kGroundTop);
-    for (int x = -3; x <= 3; ++x) Put(x, kGroundTop + 1, 1, std::make_shared<Block>());
+                         ::testing::Combine(::testing::ValuesIn(kFacings),
+                                            ::testing::Values(ObstacleCase{"one-block step", 1, true},
+                                                              ObstacleCase{"two-block wall", 2, false})),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    (std::get<1>(test.param).height == 1 ? "Step" : "Wall");
+                         });
+
+// Low steps along both sides of the way, a unit clear of the body: nothing to climb ahead.
+TEST_P(FacingTest, AStepBesideTheWayIsNotJumped) {
+    MakeFlatWorld(1, kGroundTop);
+    for (int ahead = -3; ahead <= 6; ++ahead) {
+        PutBlock(-2, kGroundTop + 1, ahead);
+        PutBlock(2, kGroundTop + 1, ahead);
+    }
     Rebuild();
-    Spawn({0, kStandY + 0.1f, 0});
+    SpawnFacing(kStandY + 0.1f, -2);
+    Settle();
+    host->input().SetAxis("Vertical", 1);
+    bool jumped = false;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        jumped = jumped || W().jumping;
+    }
+    EXPECT_FALSE(jumped);
+    EXPECT_NEAR(Pos().y, kStandY, 0.1f);
+    EXPECT_GT(Ahead(Pos()), 2.0f);
+    EXPECT_NEAR(Aside(Pos()), 0.0f, 0.05f);
+}
+
+TEST_P(FacingTest, NoAutomaticJumpWithoutForwardInput) {
+    MakeFlatWorld(1, kGroundTop);
+    for (int aside = -3; aside <= 3; ++aside) PutBlock(aside, kGroundTop + 1, 1);
+    Rebuild();
+    SpawnFacing(kStandY + 0.1f, 0);
     Settle();
     Frames(30);
     EXPECT_FALSE(W().jumpRequest);
@@ -215,9 +303,9 @@
     }
 }
 
-TEST_F(WalkerTest, FlyingFollowsTheCameraAndJumpAddsThreeUpward) {
-    MakeFlatWorld(1, kGroundTop);
-    Spawn({0, 30, 0});
+TEST_P(FacingTest, FlyingFollowsTheCameraAndJumpAddsThreeUpward) {
+    MakeFlatWorld(1, kGroundTop);
+    SpawnFacing(30, 0);
     W().fly = true;
     W().mouseLook.m_CameraTargetRot = Math::Euler(45, 0, 0);  // pitched down
     Frames(2);
@@ -227,6 +315,9 @@
     // Half a second at 5 along a 45° downward look.
     EXPECT_NEAR(Pos().y - y0, -5.0f * std::sqrt(0.5f) * 0.5f, 0.25f);
     EXPECT_NEAR(W().moveDir.y, -5.0f * std::sqrt(0.5f), 0.01f);
+    // The level part of the flight goes where the body faces.
+    EXPECT_GT(Ahead(Pos()), 1.0f);
+    EXPECT_NEAR(Aside(Pos()), 0.0f, 0.02f);
 
     host->input().SetAxis("Vertical", 0);
     Press("Jump");
@@ -396,30 +487,35 @@
     EXPECT_GT(Pos().z, p.z + 1.0f);
 }
 
-TEST_F(WalkerTest, ALadderInFrontCarriesTheBodyUp) {
-    MakeFlatWorld(1, kGroundTop);
-    SceneObject* ladder = host->scene().CreateObject("Ladder");
-    ladder->SetLayer(kLadderLayer);
-    ladder->SetPosition({0, kStandY + 4, 0.5f});
-    ladder->CreateComponent<BoxCollider>()->size = {1, 10, 0.1f};
-    Spawn({0, kStandY + 0.1f, 0});
+TEST_P(FacingTest, ALadderInFrontCarriesTheBodyUp) {
+    MakeFlatWorld(1, kGroundTop);
+    AddBox("Ladder", kLadderLayer, Place(0, kStandY + 4, 0.5f), Extent(1, 10, 0.1f));
+    SpawnFacing(kStandY + 0.1f, 0);
     Settle();
     EXPECT_TRUE(W().OnLadder());
     const float y0 = Pos().y;
     host->input().SetAxis("Vertical", 1);
     Frames(30);
     EXPECT_NEAR(Pos().y - y0, 2.5f, 0.3f);
-    EXPECT_NEAR(Pos().z, 0.0f, 0.05f);
-}
-
-TEST_F(WalkerTest, PlantsAndDoorsDoNotStopTheBody) {
+    EXPECT_NEAR(Ahead(Pos()), 0.0f, 0.05f);
+}
+
+TEST_P(FacingTest, ALadderBehindIsTakenOnlyAfterTurningToIt) {
+    MakeFlatWorld(1, kGroundTop);
+    AddBox("Ladder", kLadderLayer, Place(0, kStandY + 4, -0.5f), Extent(1, 10, 0.1f));
+    SpawnFacing(kStandY + 0.1f, 0);
+    Settle();
+    EXPECT_FALSE(W().OnLadder());
+    Turn(facing.yaw + 180);
+    Frames(1);
+    EXPECT_TRUE(W().OnLadder());
+}
+
+TEST_P(FacingTest, PlantsAndDoorsDoNotStopTheBody) {
     MakeFlatWorld(1, kGroundTop);
     // A non-walkable part of the block world (as a chunk's plant collider is) across the way.
-    SceneObject* plants = host->scene().CreateObject("Plants");
-    plants->SetLayer(kNoWalkLayer);
-    plants->SetPosition({0, kGroundTop + 1.0f, 2});
-    plants->CreateComponent<BoxCollider>()->size = {5, 1, 1};
-    Spawn({0, kStandY + 0.1f, 0});
+    AddBox("Plants", kNoWalkLayer, Place(0, kGroundTop + 1.0f, 2), Extent(5, 1, 1));
+    SpawnFacing(kStandY + 0.1f, 0);
     Settle();
     host->input().SetAxis("Vertical", 1);
     bool jumped = false;
@@ -427,36 +523,33 @@
         Frames(1);
         jumped = jumped || W().jumping;
     }
-    EXPECT_GT(Pos().z, 4.0f);
+    EXPECT_GT(Ahead(Pos()), 4.0f);
     EXPECT_NEAR(Pos().y, kStandY, 0.05f);
     EXPECT_FALSE(jumped);
 }
 
-TEST_F(WalkerTest, WalkingIntoARigidBodyPushesIt) {
-    MakeFlatWorld(1, kGroundTop);
-    SceneObject* crate = host->scene().CreateObject("Crate");
-    crate->SetPosition({0, kGroundTop + 0.95f, 1.5f});
-    crate->CreateComponent<BoxCollider>()->size = {0.8f, 0.8f, 0.8f};
+TEST_P(FacingTest, WalkingIntoARigidBodyPushesIt) {
+    MakeFlatWorld(1, kGroundTop);
+    SceneObject* crate = AddBox("Crate", 0, Place(0, kGroundTop + 0.95f, 1.5f), Extent(0.8f, 0.8f, 0.8f));
     auto* body = crate->CreateComponent<Rigidbody>();
     body->mass = 1.0f;
-    Spawn({0, kStandY + 0.1f, -1});
+    SpawnFacing(kStandY + 0.1f, -1);
     Settle();
     host->input().SetAxis("Vertical", 1);
     Frames(40);
-    EXPECT_GT(crate->position().z, 1.6f);
-}
-
-TEST_F(WalkerTest, AKinematicBodyIsNotPushed) {
-    MakeFlatWorld(1, kGroundTop);
-    SceneObject* crate = host->scene().CreateObject("Crate");
-    crate->SetPosition({0, kGroundTop + 0.95f, 1.5f});
-    crate->CreateComponent<BoxCollider>()->size = {0.8f, 0.8f, 0.8f};
+    EXPECT_GT(Ahead(crate->position()), 1.6f);
+}
+
+TEST_P(FacingTest, AKinematicBodyIsNotPushed) {
+    MakeFlatWorld(1, kGroundTop);
+    SceneObject* crate = AddBox("Crate", 0, Place(0, kGroundTop + 0.95f, 1.5f), Extent(0.8f, 0.8f, 0.8f));
     crate->CreateComponent<Rigidbody>()->isKinematic = true;
-    Spawn({0, kStandY + 0.1f, -1});
+    SpawnFacing(kStandY + 0.1f, -1);
     Settle();
     host->input().SetAxis("Vertical", 1);
     Frames(40);
-    EXPECT_FLOAT_EQ(crate->position().z, 1.5f);
+    EXPECT_FLOAT_EQ(Ahead(crate->position()), 1.5f);
+    EXPECT_FLOAT_EQ(Aside(crate->position()), 0.0f);
 }
 
 // --- look
@@ -502,6 +595,30 @@
         return n;
     });
 
+// At 6° a frame, fifteen frames of look input make a quarter turn to the right.
+TEST_F(WalkerTest, WalkingFollowsTheBodyTurnedByTheLook) {
+    MakeFlatWorld(1, kGroundTop);
+    Spawn({0, kStandY + 0.1f, 0});
+    Settle();
+    host->input().SetAxis("Mouse X", 1);
+    Frames(15);
+    host->input().SetAxis("Mouse X", 0);
+    const Vector3 start = Pos();
+    host->input().SetAxis("Vertical", 1);
+    Frames(60);
+    EXPECT_NEAR(Pos().x - start.x, 5.0f, 0.5f);
+    EXPECT_NEAR(Pos().z, start.z, 0.05f);
+
+    // The same turn again while walking: now half way round, back along z.
+    host->input().SetAxis("Mouse X", 1);
+    Frames(15);
+    host->input().SetAxis("Mouse X", 0);
+    const Vector3 turned = Pos();
+    Frames(30);
+    EXPECT_NEAR(Pos().z - turned.z, -2.5f, 0.4f);
+    EXPECT_NEAR(Pos().x, turned.x, 0.1f);
+}
+
 TEST_F(WalkerTest, TheHeadsetTurnsTheBodyWithTheHead) {
     MakeFlatWorld(0, kGroundTop);
     Spawn({0, 40, 0});
